The menu's drawing tests check the hit areas for the pointer only where mistakes hide. Row hits are compared only while the list stands at its top, where a row's index equals its place on screen. CANCEL is checked by its left edge alone, and the button and chat box positions on one canvas size. Please cover row hits in a scrolled list, a cursor moving inside the visible rows, the panel-wide span of lobby rows, CANCEL's remaining edges, a 240 x 160 canvas, and equal hits at scales 1 to 3. Wrong hits make clicks land on the wrong item.

The full draw does two jobs: it paints the menu and it fills `g_ui.hits`, the rectangles that the input filter presumably compares with the pointer. A painting mistake is easy to notice, but a wrong hit is not, because the picture still looks right while a click chooses something else. I therefore want the tests of the published geometry to be at least as strict as the tests of the pixels.

The weakest spot is `RowsScrollToKeepTheCursorVisible`. It moves the cursor to 10, 4 and 19 in a list of 20 rows and compares only `g_ui.first` each time. The loop over the hits runs once, at the end, after the cursor is back at 0 and `g_ui.first` is expected to be 0. In that position the first visible row is row 0, so `h.id` equals `row_hits` whether the draw publishes the row's index or merely its slot on the screen.

The comment above that loop says that each hit carries its row index, but the check cannot tell the two meanings apart. Take the cursor at 19, where `g_ui.first` becomes 14. The present lines accept any ids at that point, including 0 to 5, because nothing reads the hits there. If the draw published slots, a click on the last visible row would choose row 5 instead of row 19, and the test would still pass.

With the new lines, the same cursor value requires six row hits with the ids 14 to 19. Their top edges must be at 27, 40, 53, 66, 79 and 92, the same places as before, since scrolling changes which rows are shown and not where they stand. I compare the hits after every cursor position in the test, so the ids have to follow `g_ui.first` both down and up the list.

The cursor positions also deserve two kinds of step that are missing today. Each of the present positions forces a scroll, so a draw that always put the cursor on the top or bottom visible row might go partly unnoticed. Cursor 7 after `first` 5 and cursor 9 after `first` 4 both lie inside the six visible rows, so the position must stay. Cursor 14 after `first` 14 is the same case on the top row itself. The existing values 10, 4 and 19 stay in the sequence with the same expected positions, and so does the stale `first` of 30 with the cursor at 0.

To compare the hits in several places without copying the loop, I put it into two small functions beside the fixture. `row_hits` picks the hits whose id is not negative, which is the filter the loop already uses; the ids of OK, CANCEL and the chat box are negative constants. `expect_row_hits` then compares the count, ids, top edges and horizontal span. It asserts the count before it indexes, so a short list gives a readable failure instead of an out-of-range access.

A method on the fixture in the shared support header would also work, but only these drawing tests need the functions, so they belong here. I also considered only comparing `h.id` with `g_ui.first` plus the slot. That would tie one output of the draw to another, and both could be wrong together. Passing the expected first row as a literal from the table keeps the expectation independent of the state under test.

The panel test has a smaller gap of the same kind. It compares the edges of `g_ui.hits.front()` with `c.px` and `c.px + c.pw`, and it says nothing about the rows below the first. I keep those two checks and add the same comparison for every row hit, with the row id in the failure message. The chat box is not included, because its id is negative and its span is a separate question.

In the scrolling test the canvas is 240 units wide, and I expect the rows to span 4 to 236. That follows from a 232-unit panel with a margin of 4 units on each side, which should agree with what the panel test expects at that width.

The text entry test checks OK's left and right edges and its top at 75, but for CANCEL only the id and the left edge. A CANCEL hit that was too narrow, or that stood on another line, would pass. The left edge is `ok_x + 36 - 6`, so the label starts at `ok_x + 36` with 6 units of padding, and OK has the same padding on its right. CANCEL's label is 36 units wide, so its right edge must be `ok_x + 36 + 36 + 6`. Its top and bottom must equal OK's, because the two buttons share one line.

The same test uses a single canvas, so constants for a canvas 180 units high would satisfy the chat box checks. A second canvas of 240 by 160 separates a constant from a computed place: the chat box must move to 115 at the top and 156 at the bottom. The buttons must be centred on 240. There `narrow_ok_x` is 84, so OK spans 78 to 102 and CANCEL spans 114 to 162, which leaves 78 units free on either side. I do not expect 75 as the top edge on this canvas, since I have no ground for how that line depends on the height.

The last question is the unit of the hits. They are meant to be in canvas units, and a factor of the scale applied by mistake, or forgotten on one screen, would shift every click on a large window. Images of 240 by 160, 480 by 320 and 720 by 480 pixels should all yield a canvas of 240 by 160 units, at the scales 1, 2 and 3. I draw the settings list, the lobby and the code entry on each of them and require the same hits as at scale 1.

This comparison needs no table of coordinates, so it also covers edges that I do not otherwise spell out, such as the bottom of a row or the sides of the chat box. If the hits were in pixels, OK would span 156 to 204 at scale 2 and the comparison with 78 and 102 would fail. The test asserts `g_ui.scale` and the canvas size first. The scale probably comes from rounding the drawable height, and if that rule ever changes, the failure will name the scale rather than a confusing set of rectangles.

All of this is test code, and the expectations describe what the draw should already publish. The `std::vector` in the helpers makes me include `<vector>` directly instead of relying on another header. For the loops I add traces with the cursor, or with the screen and the scale, because otherwise a failure inside a shared function would not tell which step caused it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/pc_menu.h"
 #include "menu_test_support.h"
@@ -29,6 +30,29 @@
   one.fill_rect(0, 0, 1, 1, 0, rgba(0, 0, 0, 150), korvane::OverlaySpace::drawable);
   one.fill_rect(0, 0, 1, 1, 0, rgba(24, 12, 8, 236), korvane::OverlaySpace::drawable);
   return one.pixels[0];
+}
+
+// The hits of the list's rows in drawing order; the buttons and the chat box
+// have negative ids.
+std::vector<Hit> row_hits() {
+  std::vector<Hit> found;
+  for (const Hit& h : g_ui.hits) {
+    if (h.id >= 0) found.push_back(h);
+  }
+  return found;
+}
+
+// Expects the hits of `count` rows from row `first` on, 13 units apart from
+// y 27, each across the panel from x0 to x1.
+void expect_row_hits(int first, int count, float x0, float x1) {
+  const std::vector<Hit> found = row_hits();
+  ASSERT_EQ(static_cast<int>(found.size()), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(found[i].id, first + i);
+    EXPECT_FLOAT_EQ(found[i].y0, 27 + 13 * i);
+    EXPECT_FLOAT_EQ(found[i].x0, x0);
+    EXPECT_FLOAT_EQ(found[i].x1, x1);
+  }
 }
 
 class MenuDraw : public MenuFixture {};
@@ -58,6 +82,10 @@
     ASSERT_FALSE(g_ui.hits.empty());
     EXPECT_FLOAT_EQ(g_ui.hits.front().x0, c.px) << c.width;
     EXPECT_FLOAT_EQ(g_ui.hits.front().x1, c.px + c.pw) << c.width;
+    for (const Hit& h : row_hits()) {
+      EXPECT_FLOAT_EQ(h.x0, c.px) << c.width << " row " << h.id;
+      EXPECT_FLOAT_EQ(h.x1, c.px + c.pw) << c.width << " row " << h.id;
+    }
     // The frame's light top edge starts at px and its dark right edge ends
     // at px + pw; left of the panel is only the dimming.
     EXPECT_EQ(image.pixels[4 * c.width + c.px], opaque(150, 92, 44)) << c.width;
@@ -96,29 +124,24 @@
   open(pc_settings);
   SoftOverlay image(240, 160, 1);
   ASSERT_EQ(rows().size(), 20u);
-  g_ui.cursor = 10;
-  draw_full(&image);
-  EXPECT_EQ(g_ui.first, 5);
-  g_ui.cursor = 4;
-  draw_full(&image);
-  EXPECT_EQ(g_ui.first, 4);
-  g_ui.cursor = 19;
-  draw_full(&image);
-  EXPECT_EQ(g_ui.first, 14);
+  // Each step starts from the scroll position the one before it left; a
+  // cursor inside the six visible rows moves nothing. The hits carry the
+  // index in the whole list, not the place among the visible rows.
+  const struct {
+    int cursor, first;
+  } steps[] = {{10, 5}, {7, 5}, {4, 4}, {9, 4}, {19, 14}, {14, 14}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "cursor " << s.cursor);
+    g_ui.cursor = s.cursor;
+    draw_full(&image);
+    EXPECT_EQ(g_ui.first, s.first);
+    expect_row_hits(s.first, 6, 4, 236);
+  }
   g_ui.cursor = 0;
   g_ui.first = 30;
   draw_full(&image);
   EXPECT_EQ(g_ui.first, 0);
-  // Six row hits 13 units apart from y 27, each with its row index.
-  int row_hits = 0;
-  for (const Hit& h : g_ui.hits) {
-    if (h.id >= 0) {
-      EXPECT_FLOAT_EQ(h.y0, 27 + 13 * row_hits);
-      EXPECT_EQ(h.id, row_hits);
-      ++row_hits;
-    }
-  }
-  EXPECT_EQ(row_hits, 6);
+  expect_row_hits(0, 6, 4, 236);
 }
 
 TEST_F(MenuDraw, AnAdjustableCursorRowIsBracketed) {
@@ -135,6 +158,34 @@
   EXPECT_GT(bracketed.fills.size(), plain.fills.size());
 }
 
+TEST_F(MenuDraw, TheHitsAreInCanvasUnitsNotPixels) {
+  // 240 x 160, 480 x 320 and 720 x 480 pixels all give a canvas of 240 x 160
+  // units, so a screen publishes the same hits on each.
+  for (const int screen : {pc_settings, lobby, code_entry}) {
+    open(screen);
+    SoftOverlay single(240, 160, 1);
+    draw_full(&single);
+    const std::vector<Hit> expected = g_ui.hits;
+    ASSERT_FALSE(expected.empty()) << screen;
+    for (const int scale : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "screen " << screen << " scale " << scale);
+      SoftOverlay image(240 * scale, 160 * scale, 1);
+      draw_full(&image);
+      ASSERT_EQ(g_ui.scale, scale);
+      ASSERT_EQ(g_ui.width, 240);
+      ASSERT_EQ(g_ui.height, 160);
+      ASSERT_EQ(g_ui.hits.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g_ui.hits[i].id, expected[i].id);
+        EXPECT_FLOAT_EQ(g_ui.hits[i].x0, expected[i].x0);
+        EXPECT_FLOAT_EQ(g_ui.hits[i].y0, expected[i].y0);
+        EXPECT_FLOAT_EQ(g_ui.hits[i].x1, expected[i].x1);
+        EXPECT_FLOAT_EQ(g_ui.hits[i].y1, expected[i].y1);
+      }
+    }
+  }
+}
+
 TEST_F(MenuDraw, ALongChatLineLosesCharactersFromItsEndUntilItFits) {
   open(lobby);
   g_on.client = std::make_unique<vornonline::RoomClient>();
@@ -174,12 +225,31 @@
   EXPECT_FLOAT_EQ(g_ui.hits[0].y0, 75);
   EXPECT_EQ(g_ui.hits[1].id, kHitCancel);
   EXPECT_FLOAT_EQ(g_ui.hits[1].x0, ok_x + 36 - 6);
+  EXPECT_FLOAT_EQ(g_ui.hits[1].x1, ok_x + 36 + 36 + 6);
+  EXPECT_FLOAT_EQ(g_ui.hits[1].y0, g_ui.hits[0].y0);
+  EXPECT_FLOAT_EQ(g_ui.hits[1].y1, g_ui.hits[0].y1);
 
   open(lobby);
   draw_full(&image);
   EXPECT_EQ(g_ui.hits.back().id, kHitChat);
   EXPECT_FLOAT_EQ(g_ui.hits.back().y0, 180 - 45);
   EXPECT_FLOAT_EQ(g_ui.hits.back().y1, 180 - 4);
+
+  // On a canvas of 240 x 160 units the chat box keeps its distance from the
+  // foot and the buttons are centred on 240.
+  SoftOverlay narrow(240, 160, 1);
+  draw_full(&narrow);
+  EXPECT_EQ(g_ui.hits.back().id, kHitChat);
+  EXPECT_FLOAT_EQ(g_ui.hits.back().y0, 160 - 45);
+  EXPECT_FLOAT_EQ(g_ui.hits.back().y1, 160 - 4);
+  open(code_entry);
+  draw_full(&narrow);
+  const float narrow_ok_x = (240.0f - 12 - 24 - 36) / 2.0f;
+  ASSERT_EQ(g_ui.hits.size(), 2u);
+  EXPECT_FLOAT_EQ(g_ui.hits[0].x0, narrow_ok_x - 6);
+  EXPECT_FLOAT_EQ(g_ui.hits[0].x1, narrow_ok_x + 12 + 6);
+  EXPECT_FLOAT_EQ(g_ui.hits[1].x0, narrow_ok_x + 36 - 6);
+  EXPECT_FLOAT_EQ(g_ui.hits[1].x1, narrow_ok_x + 36 + 36 + 6);
 }
 
 TEST_F(MenuDraw, TheAddedEntryIsDrawnOnlyInsideTheGameMenus) {
